Decoding a picture or mask from a short data file still works through each row that lies wholly past the end of the data, only to store zeros that the new surface already holds. A damaged record with a large height makes that waste considerable. Also, the start-up check for short files and the decoders work out separately whether rows reach past the end, so the two can drift apart. Decoding should stop where the data stops, and both should rest on the same answer. Decoded pixels and the short-file warning must stay as they are.

The row layout of a picture or mask is handled here as five loose numbers: width, height, offset, bytes per stored row and bits per pixel. decodePicture and decodeMask pass them to decodeRows, which passes most of them on to unpackRows, and noteRecordReads passes the same numbers again to noteRows. The choice of fields for a mask, including the literal 1 for its bits, is therefore written once for decoding and once for the start-up check. The compiler would not catch a swapped width and height, or an offset exchanged with a row length.

The second issue is that the question "do these rows leave the data?" has two answers. noteRows computes it in closed form from the last row. unpackRows does not compute it at all: it tests each row and leaves it to viewCopy to set view.overrun when a row does not fit. The comment on noteRows says it notes the overrun "as unpackRows would", so the agreement is a promise kept by hand. The start-up load warns about short files before decoding anything, so a disagreement would mean a missing or a false warning.

The third issue is wasted work. The loop in unpackRows runs over the full surface height whatever view.size is. Once offset has passed the end, each further row still goes through viewCopy, which fills a buffer with zeros, and then through unpackRow, which writes those zeros as pixels. createModeSurface is declared to return a surface whose pixels are 0, so this work changes nothing. Dimensions come from 16-bit fields in the file, so a damaged record can ask for tens of thousands of such rows.

I gather the five numbers into one small struct, PackedRows, with two functions that build it from a PictureRecord: one for the picture, one for the mask. Every function that needs the layout then takes that one value. The fact that a mask is a one-bit picture is stated in one place, and decoding and checking cannot pick different fields. I considered passing the PictureRecord itself down, but the helpers would then need a flag to choose between picture and mask fields, which is worse than the present parameter lists.

For the overrun, decodeRows calls noteRows itself once the surface exists, and then unpacks. The closed form is equivalent to testing each row, because rows only move forward: if the first row does not start before the data and the last row ends inside it, all the others fit too. With the answer settled up front, unpackRows is free to skip rows. I keep the call inside the nullptr check on purpose, because today a surface that SDL cannot make leads to no reads and so to no overrun, and that should remain so.

The loop then gets a second condition, offset < view.size. Rows that start at or beyond the end are not visited and keep the zeros the surface was created with. A row that starts inside the data but ends outside it still satisfies the condition, so it still goes through viewCopy and gets its real bytes followed by zeros. Computing the number of whole rows by division would also work, but it needs special cases for a negative offset and for the partial row, while the loop condition handles both naturally.

Take a 4-bit picture 10 pixels wide and 4 rows high, with its rows at offset 4, stored rows of 8 bytes and a view of 15 bytes. Each row holds 5 data bytes, and the rows start at 4, 12, 20 and 28. At present the first row is read in place, the second is copied with 3 real bytes and 2 zeros, and the third and fourth are copied and unpacked as pure zeros. With the new loop the first two rows are treated exactly the same, and the loop ends at offset 20 because 20 is not below 15. noteRows finds that the last row starts at 28 and ends at 33, which is more than 15, so view.overrun is set in both cases.

Now give the same picture a view of 33 bytes. The last row's data ends exactly at 33, and only its 3 padding bytes are missing. Neither the present per-row test nor noteRows calls this an overrun, since both count data bytes and not padding. rowDataBytes keeps the same formula and merely takes its width and bits from PackedRows, so this case does not start to warn.

Some edges need care. A width of 0 gives 0 data bytes, and the early return in unpackRows has to stay, because such a surface may have no pixel memory. noteRows has its own guard for empty rows, so it stays silent there as well. A negative offset is below view.size, so such rows are still visited and still go through viewCopy, while noteRows marks the overrun. An empty view ends the loop before the first row, so view.data is not touched.

Skipping rows depends on the surface starting out as zeros, so the comment on unpackRows says so. Tests should pin a record whose data ends in the middle of a row: real pixels up to the end, 0 in the remaining pixels including whole missing rows, and overrun set. They should also pin the case where only the final padding is missing, with overrun left unset. For both, a view passed to noteRecordReads and one passed to the decoders should end with the same overrun value. The public signatures are unchanged, so callers in the picture loader need no adjustment.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// The bytes one row of width pixels at `bits` bits a pixel takes, padding aside.
-int64_t rowDataBytes(int width, int bits) {
-    return ((int64_t)width * bits + 7) / 8;
+// How the packed rows of a picture or of a mask lie in the data.
+struct PackedRows {
+    int width;
+    int height;
+    int bits;         // bits per pixel
+    int64_t offset;   // first byte of the first row
+    int64_t rowBytes; // one stored row, padding included
+};
+
+PackedRows pictureRowsOf(const PictureRecord &r) {
+    return {r.width, r.height, r.bits, r.pixels, r.rowBytes};
 }
 
-// Unpacks the rows of a surface's size that start at offset, each rowBytes long
-// (padding included) and `bits` bits a pixel, straight into the 8-bit surface's
-// rows. A row wholly inside the data is read in place, others byte by byte.
-void unpackRows(ByteView &view, int64_t offset, int64_t rowBytes, int bits, SDL_Surface *surface) {
-    int64_t dataBytes = rowDataBytes(surface->w, bits);
+// A mask is a one-bit picture whose set bits read as colour 1.
+PackedRows maskRowsOf(const PictureRecord &r) {
+    return {r.maskWidth, r.maskHeight, 1, r.maskPixels, r.maskRowBytes};
+}
+
+// The bytes of one row that hold pixels, padding aside.
+int64_t rowDataBytes(const PackedRows &rows) {
+    return ((int64_t)rows.width * rows.bits + 7) / 8;
+}
+
+// Unpacks the rows straight into those of a new 8-bit surface of their size, whose
+// pixels are still 0. A row wholly inside the data is read in place, one partly
+// inside through a copy; rows from the end of the data on are left at 0.
+void unpackRows(ByteView &view, const PackedRows &rows, SDL_Surface *surface) {
+    int64_t dataBytes = rowDataBytes(rows);
     if (dataBytes == 0) {
         return; // nothing to read, nowhere to write
     }
     std::vector<uint8_t> copy;
-    for (int y = 0; y < surface->h; y++) {
+    int64_t offset = rows.offset;
+    for (int y = 0; y < rows.height && offset < view.size; y++) {
         const uint8_t *row;
         if (offset >= 0 && offset + dataBytes <= view.size) {
             row = view.data + offset;
@@ -30,29 +49,30 @@
             viewCopy(view, offset, copy.data(), dataBytes);
             row = copy.data();
         }
-        unpackRow(row, surface->w, bits, pixelByte(surface, 0, y));
-        offset += rowBytes;
+        unpackRow(row, rows.width, rows.bits, pixelByte(surface, 0, y));
+        offset += rows.rowBytes;
     }
 }
 
-// Notes in view, as unpackRows would, whether rows laid out so reach past the end.
-void noteRows(ByteView &view, int width, int height, int64_t offset, int64_t rowBytes, int bits) {
-    int64_t dataBytes = rowDataBytes(width, bits);
-    if (height <= 0 || dataBytes <= 0) {
+// Notes in view whether the rows reach outside the data; decoding and the start-up
+// check both ask here, so that they agree.
+void noteRows(ByteView &view, const PackedRows &rows) {
+    int64_t dataBytes = rowDataBytes(rows);
+    if (rows.height <= 0 || dataBytes <= 0) {
         return;
     }
     // Rows only move forward, so the last one reaches furthest.
-    int64_t last = offset + rowBytes * (height - 1);
-    if (offset < 0 || last + dataBytes > view.size) {
+    int64_t last = rows.offset + rows.rowBytes * (rows.height - 1);
+    if (rows.offset < 0 || last + dataBytes > view.size) {
         view.overrun = true;
     }
 }
 
-SDL_Surface *decodeRows(ByteView &view, int width, int height, int64_t offset, int64_t rowBytes,
-                        int bits) {
-    SDL_Surface *surface = createModeSurface(width, height);
+SDL_Surface *decodeRows(ByteView &view, const PackedRows &rows) {
+    SDL_Surface *surface = createModeSurface(rows.width, rows.height);
     if (surface != nullptr) {
-        unpackRows(view, offset, rowBytes, bits, surface);
+        noteRows(view, rows); // unpackRows skips the rows past the end
+        unpackRows(view, rows, surface);
     }
     return surface;
 }
@@ -60,18 +80,17 @@
 } // namespace
 
 SDL_Surface *decodePicture(ByteView &view, const PictureRecord &r) {
-    return decodeRows(view, r.width, r.height, r.pixels, r.rowBytes, r.bits);
+    return decodeRows(view, pictureRowsOf(r));
 }
 
 SDL_Surface *decodeMask(ByteView &view, const PictureRecord &r) {
-    // A mask is a one-bit picture whose set bits read as colour 1.
-    return decodeRows(view, r.maskWidth, r.maskHeight, r.maskPixels, r.maskRowBytes, 1);
+    return decodeRows(view, maskRowsOf(r));
 }
 
 void noteRecordReads(ByteView &view, const PictureRecord &r) {
-    noteRows(view, r.width, r.height, r.pixels, r.rowBytes, r.bits);
+    noteRows(view, pictureRowsOf(r));
     if (r.masked) {
-        noteRows(view, r.maskWidth, r.maskHeight, r.maskPixels, r.maskRowBytes, 1);
+        noteRows(view, maskRowsOf(r));
     }
 }
 
